Wood.cpp spells out how the log's carve state is stored at every spot that touches it. Storing a lost bark and storing the weights each repeat the same steps by hand: open an action, set the entry, stamp the level. Clearing another level's state has its own version, and the stamp comparison appears twice. A future write that forgets the stamp would have its data cleared as another level's.

Rewrite this part so that the storage rules are stated once and each carve write carries its level stamp. Stored keys, values, defaults and restore results must stay exactly as they are.

The carve state in the save store consists of three entries: BarkSave, BlendWeightList and the CarveLevel stamp that says which level the other two belong to. They only make sense together, because ClaimCarveState trusts the first two only when the stamp equals the current level. The rule for writing them is therefore simple: any write of barks or weights must leave the right stamp behind, and it must do so in the same file write.

The present code follows that rule by convention. The bark branch of Hit opens GameStores::Action, sets BarkSave and calls StampCarveLevel. SaveList does the same three steps for BlendWeightList. ClaimCarveState opens its own action, sets both entries to empty values and sets the stamp directly with save.Set, without going through StampCarveLevel. These are three hand-written versions of one rule.

The cost of forgetting a step is easy to overlook. If a new write left out StampCarveLevel after a wipe of the store had taken the stamp, the data would look fine for the rest of the run. At the next start GetInt would return 0 for CarveLevel, the comparison with the level would fail, and the player's carving would be cleared. Nothing near the faulty write would point to the cause.

The reading side has a similar problem on a smaller scale. The check of CarveLevel against LevelManager::CurrentLevel, with its default of 0, appears in ClaimCarveState and again in StampCarveLevel, with opposite senses. The explanation of why 0 is a safe default sits beside only one of them. The empty OrderedMap<int, bool> and the empty std::vector<float> are each spelled out both in the clearing and in the restore, so the types of the stored values are repeated too.

I solve this with a few helpers in the existing anonymous namespace. StampIsCurrent answers the level question, StoreCarveEntry writes one entry together with its stamp, and LoadBarks and LoadWeights lay stored values over the editor's defaults. The aliases BarkMap and WeightList name the two stored types. Free functions are enough, because the save store is reached through GameStores and the helpers have no state of their own.

I considered private members of Wood instead, but they would need declarations in the header for something that only this file uses. A small record class holding barks and weights is another option, but Wood already keeps barkSave and blendWeightList as editor values, so a second copy would only raise the question of which one is right. Passing references to the existing containers avoids that.

StoreCarveEntry is a template because the two entries have different value types and SaveStore::Set is itself a template on the value. It opens the action, sets the value and calls Wood::StampCarveLevel, in the order that Hit and SaveList use today. StampCarveLevel stays a public static member with the same effect, since the log's collider segments call it as well.

The clearing needs the most care. StoreCarveEntry stamps the level on each call, so the stamp is already set in memory after BarkSave is emptied and before BlendWeightList is. That is harmless only because the outer claim action stays open. Transactions on the save store nest, and only the outermost one writes, so the file receives both empty entries and the new stamp in one write when ClaimCarveState returns. For that reason I keep the claim variable and its comment.

The segment heights are a separate matter, because they live in the preference store. The loop that resets them stays inside the scope of claim, so they are still set before the save store is written. If the process dies during the loop, the old stamp is still in the save file and the next start clears everything again. The closing save.Set of CarveLevel is no longer needed, because the nested calls have already stamped the level.

Take a store stamped 3 when the current level is 4. Today the comparison of 3 with 4 fails, both entries become empty, and CarveLevel is set to 4 after the loop. With the helpers, StampIsCurrent returns false, the first StoreCarveEntry empties BarkSave and sets CarveLevel to 4, and the second empties BlendWeightList and finds the stamp already right. The single write at the end holds the same three values. A store without a stamp reads 0 and takes the same path at level 1.

For the restore, take a saved weight list of 13.35 and 26.7 and a blendWeightList of 19 zeros. Today the loop runs to the smaller size, 2, so the first two sections get the saved weights and the other 17 keep 0. LoadWeights uses the same bound and gives the same list. The resize to kSections stays in Save, ahead of the call, because it protects the mesh loop that follows and has nothing to do with storage. Its order matters: if it ran after LoadWeights, a short editor list would cut off saved weights.

LoadBarks keeps the filter on known indices. With an editor map holding 0 and 1 and a stored map of 1 true and 25 true, index 1 becomes true and 25 is ignored, as now. It is tempting to merge every stored entry while moving this code, but that would change what a restore gives, and the present comment says that ignoring such entries is intended. The comment moves with the loop.

StampCarveLevel now returns early when StampIsCurrent is true and otherwise sets the level. That is the same condition as before with its sense turned round, so an unchanged stamp still causes no Set. The remark about a wiped store remains in that function, because it explains why a stamp can be missing after the claim. I also add a sentence to the file's opening comment saying where the entries are read and written, so that someone adding a write finds the helper first.

Since the outcome is meant to be identical, tests should pin the stored result and not the helpers. Useful checks are that a bark loss and a SaveList each leave CarveLevel at the current level even when the stamp was removed after the claim, that a log of another level starts with both entries empty, and that a short saved list leaves the later defaults alone. Each of these holds under the present lines too, so such tests can be written first and guard the rewrite.

@@ -3,7 +3,8 @@
  * their level stamp in the save store. ClaimCarveState has to run before anything is read, so both
  * OnCreate and the restore call it. After that, hits change blendWeightList in memory and SaveList
  * writes it out, called from CutThrough and from the return to the board. A lost bark is stored at
- * once, inside Hit.
+ * once, inside Hit. The stored entries are read and written by the helpers below and by
+ * StampCarveLevel; a new write belongs in StoreCarveEntry, which adds the level stamp.
  */
 #include "game/CarvingStage/Wood.h"
 
@@ -19,12 +20,51 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace ww {
 namespace {
 
 // Height a collider segment loses when its section is cut through.
 constexpr float kSegmentDamage = 1.0f;
+
+// The types stored under BarkSave and BlendWeightList.
+using BarkMap = OrderedMap<int, bool>;
+using WeightList = std::vector<float>;
+
+// Whether the stored carve state is stamped with the current level. A missing stamp reads 0,
+// while stored level numbers start at 1, so carve data without a stamp is not current either.
+bool StampIsCurrent() {
+    const int level = LevelManager::CurrentLevel;
+    return GameStores::Save().GetInt(SaveKeys::CarveLevel, 0) == level;
+}
+
+// Stores one entry of the carve state. The value and its level stamp reach the file together,
+// or with the rest of an action that the caller holds open.
+template <class T>
+void StoreCarveEntry(std::string_view key, const T& value) {
+    const auto write = GameStores::Action();
+    GameStores::Save().Set(key, value);
+    Wood::StampCarveLevel();
+}
+
+// Lays the stored bark entries over `barks`. Only indices already in the map are taken over, so
+// a stored entry for a bark that the editor's map lacks is ignored.
+void LoadBarks(BarkMap& barks) {
+    const BarkMap saved = GameStores::Save().Get(SaveKeys::BarkSave, BarkMap{});
+    for (const auto& [k, knocked] : saved) {
+        if (barks.Find(k)) barks.Set(k, knocked);
+    }
+}
+
+// Lays the stored weights over `weights`, whose size stays as it is. A shorter saved list leaves
+// the remaining defaults in place.
+void LoadWeights(WeightList& weights) {
+    const WeightList saved = GameStores::Save().Get(SaveKeys::BlendWeightList, WeightList{});
+    const std::size_t count = std::min(saved.size(), weights.size());
+    for (std::size_t i = 0; i < count; ++i) weights[i] = saved[i];
+}
 
 }  // namespace
 
@@ -35,15 +75,12 @@
 void Wood::ClaimCarveState() {
     if (claimed_) return;
     claimed_ = true;
-    const int level = LevelManager::CurrentLevel;
-    SaveStore& save = GameStores::Save();
-    // A missing stamp reads 0, while stored level numbers start at 1, so carve data without a
-    // stamp is cleared too.
-    if (save.GetInt(SaveKeys::CarveLevel, 0) == level) return;
-    // The cleared entries and their new level stamp reach the file together.
+    if (StampIsCurrent()) return;
+    // Both cleared entries and their new level stamp reach the file together. Without this outer
+    // action the first entry would be stamped on disk while the second still held old weights.
     const auto claim = GameStores::Action();
-    save.Set(SaveKeys::BarkSave, OrderedMap<int, bool>{});
-    save.Set(SaveKeys::BlendWeightList, std::vector<float>{});
+    StoreCarveEntry(SaveKeys::BarkSave, BarkMap{});
+    StoreCarveEntry(SaveKeys::BlendWeightList, WeightList{});
     for (std::size_t i = 0; i < woodColliders.size(); ++i) {
         if (const WoodColl* segment = woodColliders[i].Get()) {
             // The key has to be built from the same name and index as in WoodColl::OnCreate, or
@@ -53,14 +90,13 @@
                 PreferenceKeys::WoodColliderDefaultHeight);
         }
     }
-    save.Set(SaveKeys::CarveLevel, level);
 }
 
 void Wood::StampCarveLevel() {
     // A wipe of the store (a first start) may have taken the stamp since the claim.
+    if (StampIsCurrent()) return;
     const int level = LevelManager::CurrentLevel;
-    if (GameStores::Save().GetInt(SaveKeys::CarveLevel, 0) != level)
-        GameStores::Save().Set(SaveKeys::CarveLevel, level);
+    GameStores::Save().Set(SaveKeys::CarveLevel, level);
 }
 
 void Wood::OnStart() {
@@ -77,12 +113,7 @@
 
 void Wood::Save() {
     ClaimCarveState();
-    const SaveStore& save = GameStores::Save();
-    // Only indices already in barkSave are taken over, so a stored entry for a bark that the
-    // editor's map lacks is ignored.
-    for (const auto& [k, knocked] : save.Get(SaveKeys::BarkSave, OrderedMap<int, bool>{})) {
-        if (barkSave.Find(k)) barkSave.Set(k, knocked);
-    }
+    LoadBarks(barkSave);
     for (std::size_t k = 0; k < barks.size(); ++k) {
         const bool* knocked = barkSave.Find(static_cast<int>(k));
         if (knocked && *knocked) {
@@ -90,11 +121,10 @@
         }
     }
 
-    const std::vector<float> saved = save.Get(SaveKeys::BlendWeightList, std::vector<float>{});
-    // The list grows to at least 19 entries, which keeps the indexing in the mesh loop in range. A
-    // shorter saved list leaves the remaining defaults in place.
+    // The list grows to at least 19 entries, which keeps the indexing in the mesh loop in range.
+    // It grows before the load, which takes over no more weights than the list has room for.
     if (blendWeightList.size() < static_cast<std::size_t>(kSections)) blendWeightList.resize(kSections, 0.0f);
-    for (std::size_t i = 0; i < std::min(saved.size(), blendWeightList.size()); ++i) blendWeightList[i] = saved[i];
+    LoadWeights(blendWeightList);
     if (SkinnedMeshRenderer* mesh = skinnedMeshRenderer.Get()) {
         for (int i = 0; i < kSections; ++i) mesh->SetBlendShapeWeight(i, blendWeightList[static_cast<std::size_t>(i)]);
     }
@@ -118,9 +148,7 @@
         if (bark && bark->ActiveInHierarchy()) {
             bark->SetActive(false);
             barkSave.Set(keyIndex, true);
-            const auto write = GameStores::Action();
-            GameStores::Save().Set(SaveKeys::BarkSave, barkSave);
-            StampCarveLevel();
+            StoreCarveEntry(SaveKeys::BarkSave, barkSave);
         }
     }
     const float reached = mesh ? mesh->GetBlendShapeWeight(keyIndex) : w;
@@ -131,9 +159,7 @@
 }
 
 void Wood::SaveList() {
-    const auto write = GameStores::Action();
-    GameStores::Save().Set(SaveKeys::BlendWeightList, blendWeightList);
-    StampCarveLevel();
+    StoreCarveEntry(SaveKeys::BlendWeightList, blendWeightList);
 }
 
 void Wood::Carve(int keyIndex, MergableDrop* mergable) {
